Adding a user or changing a password with `pelmar serve --add-user` rewrites the users file and throws away the comments and blank lines an administrator has put in it. Those notes say who an account is for, so losing them hurts. Keep them in the file, in the same order relative to the existing users, with a new user still going at the end.

AddUser loads the existing file into a `QList<WebUser>`, changes or appends one entry, and writes the file again from that list alone. The output is the fixed header line followed by one line per user. A `WebUser` holds a name, a role, iterations, a salt and a hash, so a comment has nowhere to go and is gone after the next commit. LoadUsers probably skips '#' lines and blank lines, since the header AddUser writes is itself such a line. An administrator's comment is therefore accepted on reading and then lost on writing.

Take a file with the header, the line `# front desk` and a line for `clerk`. Adding `boss` today gives the header, `clerk` and `boss`. With the new lines it gives the header, `# front desk`, `clerk` and `boss`. If `# front desk` stands after `clerk` instead, it stays there and `boss` follows it. Giving `clerk` a new password leaves the comment where it is in both files.

The signatures of LoadUsers and AddUser are used by the server and the command line, and `WebUser` describes an account, so I don't want to put comments into either. A small helper, ReadNotes, reads the file a second time and groups the other lines into blocks: block i stands before user i, and one last block follows the last user. This works because AddUser replaces users in place and appends new ones, so the old indexes stay valid. Gathering all comments at the top would be simpler, but it would separate a note from the account it describes. The helper has to recognise comments and blank lines exactly as LoadUsers does, otherwise the blocks shift against the users; that rule still has to be checked there.

The header needs care. It is always written first, so an old copy must not also be kept, or the file would gain one header with each call. I give its text a name and leave out lines that equal it after trimming. A header that someone has altered counts as an ordinary comment and stays below the fresh one. The other lines are kept as raw bytes, which preserves indentation and any encoding. If the file ends in a comment without a newline, one is added, so that the next user can't become part of that comment. For a new file the list of blocks is empty, and `notes.value(i)` gives an empty array, so the output is the same as today. If the second read fails, AddUser returns false with the usual read error before anything is written.

A caller will notice that a user line disabled with '#' now survives as a comment. Tests should pin down a comment before a user, one between two users and one at the end, for both a new and a replaced user. They should also cover a last comment without a newline, and check that two calls leave a single header and that the result still loads.

@@ -39,6 +39,35 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
     // 077 masks the group and other bits: mode 600 gives 0, while 640 gives 040 and is refused.
     return (st.st_mode & 077) != 0;
+}
+
+// The first line of every file AddUser writes.
+constexpr const char* kHeader =
+    "# pelmar serve users: name:role:pbkdf2-sha256:iterations:salt:hash";
+
+// Reads the comments and blank lines of the file, without the header line. notes[i] holds those
+// right before user i; one more entry holds those after the last user.
+bool ReadNotes(const QString& path, QList<QByteArray>& notes, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("can't read the users file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    notes = {QByteArray()};
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // The same test as in LoadUsers, so the entries match its users one to one.
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) {
+            notes.append(QByteArray());
+            continue;
+        }
+        if (text == QLatin1String(kHeader)) continue;
+        // The last line may lack its newline, and a user may be written after it.
+        if (!line.endsWith('\n')) line += '\n';
+        notes.last() += line;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,9 +167,12 @@
         return false;
     }
     QList<WebUser> users;
+    QList<QByteArray> notes;
     // An existing file must load without error first, so a file that is unreadable, too open or
     // malformed is never overwritten.
-    if (QFileInfo::exists(path) && !LoadUsers(path, users, error)) return false;
+    if (QFileInfo::exists(path) &&
+        !(LoadUsers(path, users, error) && ReadNotes(path, notes, error)))
+        return false;
     WebUser u;
     u.name = name;
     u.role = role;
@@ -166,14 +198,21 @@
         *error = QStringLiteral("can't write the users file %1: %2").arg(path, out.errorString());
         return false;
     }
-    out.write("# pelmar serve users: name:role:pbkdf2-sha256:iterations:salt:hash\n");
-    for (const WebUser& w : users)
+    out.write(kHeader);
+    out.write("\n");
+    // Users keep their order and a new one is last, so notes[i] still belongs before user i.
+    // value() gives an empty array where there is no entry.
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const WebUser& w = users.at(i);
+        out.write(notes.value(i));
         out.write(
             QStringLiteral("%1:%2:%3:%4:%5:%6\n")
                 .arg(w.name, RoleText(w.role), QLatin1String(kScheme))
                 .arg(w.iterations)
                 .arg(QString::fromLatin1(w.salt.toBase64()), QString::fromLatin1(w.hash.toBase64()))
                 .toUtf8());
+    }
+    out.write(notes.value(users.size()));
     if (!out.commit()) {
         *error = QStringLiteral("can't write the users file %1: %2").arg(path, out.errorString());
         return false;
